When the file fixtures go wrong, the tests and benchmarks that use them give no useful hint. WriteBytes ignores a file it cannot open or fill. TempDir says only "mkdtemp failed", and it silently leaves its folder behind when a test has left a subfolder read-only. DefaultLibraryFolder passes over an incomplete KVX_LIBRARY without a word.

WriteBytes should raise, and TempDir's error should name the place; both should include the system's reason. TempDir should also clean up read-only folders and report on stderr what it cannot remove. A passed-over KVX_LIBRARY should be reported on stderr with the missing file. The folder DefaultLibraryFolder returns must not change.

These fixtures touch the file system in several ways, and most of their failures are lost. WriteBytes opens an ofstream, writes and returns without looking at the stream's state. The TempDir constructor does throw, but its text is only "mkdtemp failed". The destructor collects an error_code and drops it. DefaultLibraryFolder moves on to the next folder without saying that it rejected the one the user named. Except in the constructor, any symptom appears later, away from the cause.

WriteBytes is the clearest case. Suppose a test passes the path of "missing/pmap.dat" inside its temporary folder, and "missing" was never created. Today the ofstream fails to open, out.write does nothing, and the function returns normally, so the test goes on to blame the reader for a file that does not exist. With the change, the same call throws at once, with a message that starts with "cannot open for writing", continues with the path and ends with the system's text for ENOENT, "No such file or directory" on Linux.

Checking the stream only after opening is not enough, because an ofstream buffers. A small write can succeed into the buffer and fail only when the buffer reaches the disk, which today happens in the ofstream's destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards, so a full disk also raises. Writing an empty string must remain valid, since the image benchmark creates empty picture files this way; opening, writing zero bytes and closing leaves the stream good, so that call does not raise.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the constructor throws now, so any handler for that type still catches it, and it appends the system's message to my text by itself. The project's own Exception is meant for messages shown to users of the readers and builders, and a broken test environment is a different matter. One small helper, RaiseFileError, builds the error for both TempDir and WriteBytes. The standard does not promise that an ofstream sets errno, so WriteBytes clears errno first and the helper falls back to EIO when the value is still zero. That avoids a message that ends in "Success".

In the constructor, the useful path is the parent folder, not the pattern, because mkdtemp may already have altered the XXXXXX part when it fails. I keep the parent in a variable and name it in the message. If the temporary folder is not writable, the text changes from "mkdtemp failed" to "cannot make a test folder in", the parent folder and "Permission denied". I pass errno as a plain int next to a const char* and a reference to an existing string, so no allocation for the other arguments can disturb it before it is read.

The destructor has a concrete way to fail. A test that sets a subfolder to mode 0555 to provoke a write error, and then ends without restoring the mode, leaves a folder whose entries cannot be removed by an ordinary user. Today remove_all reports that in ec, the destructor ignores it, and the kvx-test folder stays under the system's temporary folder. After the change a failed removal is followed by a walk that gives the owner full access to the folders, and then by a second removal. With a 0555 subfolder that holds one file, the second attempt succeeds and nothing is left.

That walk must not leave the temporary folder. It looks at symlink_status and not at status, so a symbolic link to a folder elsewhere is not entered and its target keeps its permissions. Access has to be granted before a folder is listed, because a folder without read permission cannot be iterated. The walk runs only after a first failure, so ordinary tests pay nothing for it. If the second removal fails too, the destructor prints the path and the reason to stderr. It cannot throw there, which is also why the error_code overload stays.

DefaultLibraryFolder is documented to try KVX_LIBRARY first and the program's folder second, and the benchmarks depend on that fallback, so raising for an incomplete KVX_LIBRARY would be wrong. What is missing is an explanation. If KVX_LIBRARY is /data/kvx and that folder has Modules/KJV.zb5bible but no stgdat.zb4, the function today silently goes on to the program's folder, and a benchmark may measure a different library from the one its user chose. The returned folder stays the same, but stderr now says that KVX_LIBRARY is passed over because /data/kvx/stgdat.zb4 cannot be found.

To name the file, the loop has to know which one is absent, and the present complete flag only records that something is. std::find_if over files gives the first absent entry and stops there, just as the && stops calling fs::exists after the first failure. An empty list of files still accepts the first candidate. I report only the folder from the environment, since the program's folder lacking a library is normal on a machine where none was built. A benchmark that asks several times repeats the line; I accept that rather than keep state between calls.

Tests should pin down three things. WriteBytes into a folder that does not exist throws std::runtime_error, and its message contains the path. A TempDir with a non-empty 0555 subfolder is gone once it goes out of scope, which proves something only when the test does not run as root. An incomplete KVX_LIBRARY leaves the result of DefaultLibraryFolder as it is without the variable, with the absent file named on stderr. Existing callers of WriteBytes probably all write into folders they have made, so the new exception should not reach them.

@@ -1,45 +1,81 @@
 // Test fixtures.
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace kvx::test {
 
+namespace {
+namespace fs = std::filesystem;
+
+// Throws a std::runtime_error whose message ends with the system's reason. Streams need not
+// set errno, so an `error` of 0 is reported as a plain input/output error.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to `folder` and the folders below it, so their entries can be removed.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // A folder must be readable before it can be listed, so its own permissions come first.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so folders outside the tree are left alone.
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvx-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kvx-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) RaiseFileError("cannot make a test folder in", parent.native(), errno);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder read-only, which protects the entries in it.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string DefaultLibraryFolder(std::initializer_list<std::string_view> files) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> folders;
     // An unset or empty KVX_LIBRARY is skipped, so the program's folder is the only candidate.
-    if (const char* library = std::getenv("KVX_LIBRARY"); library && *library) folders.emplace_back(library);
+    const char* library = std::getenv("KVX_LIBRARY");
+    const bool named = library && *library;
+    if (named) folders.emplace_back(library);
     std::error_code ec;
     // If the link cannot be read, the program's folder is not tried.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(exe.parent_path());
     for (const fs::path& folder : folders) {
-        bool complete = true;
-        // fs::exists reports false on an error, so a folder it cannot check counts as incomplete.
-        for (std::string_view file : files) complete = complete && fs::exists(folder / file, ec);
+        // fs::exists reports false on an error, so a file it cannot check counts as missing.
+        const auto missing = std::find_if(files.begin(), files.end(), [&](std::string_view file) {
+            return !fs::exists(folder / file, ec);
+        });
         // Appending an empty part adds the trailing separator.
-        if (complete) return (folder / "").string();
+        if (missing == files.end()) return (folder / "").string();
+        // The user chose this folder, so say why another one, or none, is used instead.
+        if (named && &folder == &folders.front())
+            std::fprintf(stderr, "KVX_LIBRARY is passed over: cannot find %s\n", (folder / *missing).c_str());
     }
     return {};
 }
@@ -86,9 +122,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // trunc drops any longer old content, so the file holds exactly the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseFileError("cannot open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only when close flushes it.
+    out.close();
+    if (!out) RaiseFileError("cannot write", path, errno);
 }
 
 }  // namespace kvx::test
